The tests for the report of balances at first retirement barely look at the summary pipeline. Its total text is checked once, for a household with points, while its titles, its single record and its empty reason go unchecked. No test looks up either pipeline by the name a report template uses, and none fills the same data module a second time, where old records could linger. Please cover these cases, for a household with points and for one without, and check the title and total text on each list record, so a broken report header or stale page is noticed.

The report reads two pipelines from TdmAccountRetireValues: the list, with a record per point, and the summary, which feeds the report's title and summary. In the present tests the list gets most of the attention. The summary is read in one place, after the list has been walked to its end, and only its TotalText is compared. A summary that returned a blank Title, a blank SubTitle or the wrong NoData would pass, although its report would print without a proper heading.

The empty household has a similar gap. Its test reads NoData, Name and Title from the list's single record and then stops. It does not read the list's SubTitle or TotalText, and it does not touch the summary. That matters because a household with no balances is the case where the page consists only of titles, a zero total and the reason, so the summary carries much of what the reader gets.

The header AccountRetireValues.h states the contract I want to hold the code to. Title, SubTitle and TotalText stand on every list record, NoData holds the empty reason, and the summary has one record of Title, SubTitle, TotalText and NoData. It also gives the two pipelines' names in quotes, and ReportPipeline.h says that templates find a pipeline by its user name, through FindPipeline. I therefore expect both pipelines to be in Pipelines() under those names, and a renamed or forgotten pipeline should fail a test instead of leaving a template without data.

The summary's contract is the same whether or not there are points, so I put it in one helper, ExpectPipelinesOf, which takes the module and the values it was prepared with. Repeating six or seven expectations in three tests would work too, but the copies would soon differ. The helper deliberately does not call First on the summary. The present check reads the summary straight after the list has reached Eof, to show that the two positions are independent, and a reset inside the helper would weaken that. The TotalText comparison made there today moves into the helper unchanged, so no check is lost.

For a household with points, the loop over the list already compares SubTitle on each record. I add Title and TotalText beside it, and reword the comment there, which speaks of the subtitle alone. With three points, the present loop makes three SubTitle comparisons and none for Title. If the title were answered only on the first record, the present lines would pass, while the new ones would fail at the second point.

For the empty household, take values whose Total is Currency() and whose EmptyReason() is some text. Suppose the summary answered NoData with an empty string. Under the present lines the test passes, because only the list's NoData is read. Under the new lines the helper compares the summary's NoData with values.EmptyReason() and fails. TotalText is expected to be FormatCurrencyText(0, 0) in both pipelines, since both compare with the formatted Total.

The remaining gap is a module that is prepared more than once. Prepare takes new values, while the pipelines keep a record count and a position, so a second call is where something old could remain. The new test prepares one module with full values, then with empty ones, then with the full ones again. The order is deliberate: the record count has to fall to 1 and then rise back to the number of points. With a single pass from full to empty, a count that can only shrink would go unnoticed.

I considered building the empty values from a second household. The household fixture fixes today's date for its lifetime, and having two households alive at once would make the test depend on how their clocks nest, which would still have to be checked. TAccountRetireValues is a plain struct, so I initialise it directly with its own Title and SubTitle, a zero Total and no points. The distinct titles also help: if the second Prepare kept the old Title, the comparison would fail, whereas a copy of the full values with its points cleared would hide the mistake.

Two details keep this test honest. It asserts that the full values have more than one point, because with exactly one point the record count would be 1 in both states and would prove nothing. Each pass also walks the list to Eof before the next Prepare, so the following pass starts from a position past the end. The test then calls First before reading, as a report engine does, so it does not demand that Prepare itself rewinds the list.

I leave the numeric Balance field out. The header names it but does not say which type its QVariant holds, and BalanceText, which the loop already compares, is the formatted amount for the same point. The production code stays as it is, and the new expectations follow from what the two headers document. The comment at the top of the file needs to mention both pipelines and the repeated preparation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The balances of the accounts at the first retirement: which accounts get
 // a point, the total, the title and subtitle for one person, a couple
 // retiring together and a couple retiring apart, when the page is offered,
-// and the report's pipeline, also for a household with nothing to show.
+// and the report's two pipelines, also for a household with nothing to show
+// and for a data module that is prepared again.
 #include "AccumTestSupport.h"
 #include "../../engine/driver/tests/HouseholdFixture.h"
 
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace accountretire {
+
+// What a report template relies on, with or without points: both pipelines are found by the names
+// templates use, and the summary has one record with the titles, the total and the empty reason.
+// The summary is read where it stands, without First, so the list's position must not matter.
+static void ExpectPipelinesOf(const TdmAccountRetireValues& aModule, const TAccountRetireValues& aValues)
+{
+    const std::vector<TppDataPipeline*> pipelines = aModule.Pipelines();
+    EXPECT_EQ(FindPipeline(pipelines, u"plGapAccountValues"_s), &aModule.plGapAccountValues());
+    EXPECT_EQ(FindPipeline(pipelines, u"plGapAccountValuesSum"_s), &aModule.plGapAccountValuesSum());
+    TppJITPipeline& sum = aModule.plGapAccountValuesSum();
+    EXPECT_EQ(sum.RecordCount(), 1);
+    EXPECT_EQ(sum.GetFieldValue(u"Title"_s).toString(), aValues.Title);
+    EXPECT_EQ(sum.GetFieldValue(u"SubTitle"_s).toString(), aValues.SubTitle);
+    EXPECT_EQ(sum.GetFieldValue(u"TotalText"_s).toString(), FormatCurrencyText(aValues.Total.ToDouble(), 0));
+    EXPECT_EQ(sum.GetFieldValue(u"NoData"_s).toString(), aValues.EmptyReason());
+}
 
 // Works out the expected points from the accounts themselves and compares them with the built
 // values in order, so a change to the household's figures does not need new numbers here.
@@ -146,6 +163,9 @@
     EXPECT_EQ(p.GetFieldValue(u"NoData"_s).toString(), values.EmptyReason());
     EXPECT_EQ(p.GetFieldValue(u"Name"_s).toString(), QString());
     EXPECT_EQ(p.GetFieldValue(u"Title"_s).toString(), values.Title);
+    EXPECT_EQ(p.GetFieldValue(u"SubTitle"_s).toString(), values.SubTitle);
+    EXPECT_EQ(p.GetFieldValue(u"TotalText"_s).toString(), FormatCurrencyText(0, 0));
+    ExpectPipelinesOf(dm, values);
 }
 
 TEST(AccountRetireValues, TheReportPipelineListsThePoints)
@@ -166,15 +186,45 @@
         EXPECT_EQ(p.GetFieldValue(u"Name"_s).toString(), point.Name);
         EXPECT_EQ(p.GetFieldValue(u"BalanceText"_s).toString(), FormatCurrencyText(point.Balance.ToDouble(), 0));
         EXPECT_EQ(p.GetFieldValue(u"NoData"_s).toString(), QString());
-        // The subtitle is repeated on every record, so it can be read wherever the pipeline
-        // stands.
+        // The titles and the total are repeated on every record, so they can be read wherever the
+        // pipeline stands.
+        EXPECT_EQ(p.GetFieldValue(u"Title"_s).toString(), values.Title);
+        EXPECT_EQ(p.GetFieldValue(u"TotalText"_s).toString(), FormatCurrencyText(values.Total.ToDouble(), 0));
         EXPECT_EQ(p.GetFieldValue(u"SubTitle"_s).toString(), values.SubTitle);
         p.Next();
     }
     EXPECT_TRUE(p.Eof());
     // The summary still reads the total after the list's last record.
-    EXPECT_EQ(dm.plGapAccountValuesSum().GetFieldValue(u"TotalText"_s).toString(),
-              FormatCurrencyText(values.Total.ToDouble(), 0));
+    ExpectPipelinesOf(dm, values);
+}
+
+// One module prepared with points, without any and with points again: the record count has to move
+// both ways, and nothing of the earlier values may stay behind in either pipeline.
+TEST(AccountRetireValues, PreparingAgainReplacesTheEarlierRecords)
+{
+    THouseholdFixture home;
+    const TAccountRetireValues full = BuildAccountRetireValues(home.Calcs(), {});
+    // With a single point the record count would be 1 either way and show nothing.
+    ASSERT_GT(full.Points.size(), 1U);
+    // Titles of its own, so that a title left over from the full values is noticed.
+    const TAccountRetireValues empty{u"Another Title"_s, u"Another Subtitle"_s, Currency(), {}};
+    TdmAccountRetireValues dm;
+    for (const TAccountRetireValues* values : {&full, &empty, &full})
+    {
+        SCOPED_TRACE(values->Title.toStdString());
+        dm.Prepare(*values);
+        TppJITPipeline& p = dm.plGapAccountValues();
+        const bool hasPoints = !values->Points.empty();
+        EXPECT_EQ(p.RecordCount(), hasPoints ? static_cast<int>(values->Points.size()) : 1);
+        p.First();
+        EXPECT_EQ(p.GetFieldValue(u"Name"_s).toString(), hasPoints ? values->Points[0].Name : QString());
+        EXPECT_EQ(p.GetFieldValue(u"Title"_s).toString(), values->Title);
+        EXPECT_EQ(p.GetFieldValue(u"NoData"_s).toString(), values->EmptyReason());
+        ExpectPipelinesOf(dm, *values);
+        // The next pass prepares a module whose list stands past its last record.
+        while (!p.Eof())
+            p.Next();
+    }
 }
 
 }   // namespace accountretire
